When one graphic child throws while its parent window paints, the children after it are skipped and a buffered repaint never reaches the screen, so one faulty control hides the others. The remaining children should still be painted and shown, and the error still reported.

In PaintControls, each child's PaintTo runs unguarded inside the loop, so the first exception leaves the loop and the later entries of controls_ are not painted. In the buffered branch of PaintOwnWindow the damage is wider, because the BitBlt to the paint DC comes after PaintControls and the exception skips it. The background and the children already drawn into the buffer are lost as well. PaintDC still calls EndPaint while the stack unwinds, so the area counts as painted and the stale pixels stay until something invalidates it again.

Suppose a window has three visible graphic children A, B and C in that order, all inside the invalid area, and B's Paint throws. Today A is drawn into the buffer, B throws, C is not painted, and none of it is copied to the window. With the change, A and C are both drawn, the buffer is copied, and B's exception then leaves PaintOwnWindow. If C throws too, B's exception is the one that propagates, which is also the one that propagates today.

I catch around PaintTo alone, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real fault, since the Win32 entries are meant to hand exceptions to the application. Catching in PaintControls also covers the unbuffered fallback, which paints its children through the same function. For the copy I use a ScopeExit, because BitBlt reports failure by its return value and does not throw. It is set up only after PaintWindow has returned, so a failure in the window's own painting still copies nothing, as now.

The child that fails may show whatever it drew before throwing. If it has csOpaque, the parent's background was kept out of its area, so that area may show the buffer's initial content; I accept that, because the rest of the window is correct. The child's clip and origin changes should still be undone at the end of its loop pass, since the catch sits inside that pass. A test should place a throwing child between two normal ones, call PaintControls on a bitmap's DC, and check both that the last child's pixels are present and that the first exception reaches the caller.

@@ -49,10 +49,13 @@
       OpaqueChildrenClip clip(buffer.DC(), controls_);
       PaintWindow(canvas);
     }
+    // Only the invalid area is copied; buffer and client coordinates are the same. The copy is
+    // made even if a child's painting throws, so the rest of the window still shows.
+    ScopeExit copy([&pdc, &buffer, &area]() noexcept {
+      BitBlt(pdc.get(), area.Left, area.Top, area.Width(), area.Height(), buffer.DC(), area.Left,
+             area.Top, SRCCOPY);
+    });
     PaintControls(buffer.DC(), area);
-    // Only the invalid area is copied; buffer and client coordinates are the same.
-    BitBlt(pdc.get(), area.Left, area.Top, area.Width(), area.Height(), buffer.DC(), area.Left,
-           area.Top, SRCCOPY);
   } else {
     TGdiCanvas canvas(pdc.get());
     canvas.Font = Font();
@@ -70,6 +73,7 @@
 }
 
 void TWinControl::PaintControls(HDC dc, const TRect& area) {
+  std::exception_ptr failure;
   for (auto& owned : controls_) {
     TControl* c = owned.get();
     if (c->IsWindowed() || !c->Visible()) continue;
@@ -87,8 +91,14 @@
     OffsetViewportOrgEx(dc, b.Left, b.Top, nullptr);
     TGdiCanvas canvas(dc);
     canvas.Font = c->Font();
-    c->PaintTo(canvas);
+    try {
+      c->PaintTo(canvas);
+    } catch (...) {
+      // The other children are still painted; the first error goes to the caller afterwards.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 HBRUSH TWinControl::ColorBrush() {
